The dataset tests leave much of the documented behaviour of creating, verifying, deleting and walking data unchecked. The created manifest is compared only in part: one directory, one link target, no check on the empty file. Creation runs with one chunk size and one checksum algorithm. Verification is never stopped and its progress reports are discarded. Deletion is not tried on entries that have changed kind on disk, and walking a whole directory has no direct test. Please cover these cases, so that a regression there fails a test. Existing expectations must hold, and the engine itself stays unchanged.

The tests for the dataset operations build a small real tree and then check a sample of what comes back. The sample is well chosen for links, but it is thin elsewhere. For the directories of a created manifest, the only expectation is that `t.m.directories.front().path` equals `data`. If creation stopped recording `data/emptydir`, that expectation would still pass, although an empty directory exists in a manifest only through that list.

The same holds for the other lists in that test. The link `data/escape` is checked for path and target, while the second link is only counted. I want whole lists compared where the dataset is small enough to write them out. The four directories are `data`, `data/emptydir`, `data/sub` and `data/sub/deeper`, in that order, because the walker documents its entries as sorted. Comparing that complete vector includes the old check on the first element, so replacing the `front()` line loses nothing.

The content of `a.bin` also allows a stronger check than a count of checksums. It is ten `a` characters, so with a chunk size of 4 its chunks are `aaaa`, `aaaa` and `aa`. The first two checksums must be equal and the third must differ. This catches a hasher that fills up the short last chunk with bytes left over from the chunk before, and no digest has to be written into the test. The totals follow from the same data: 10, 12 and 0 bytes give a `total_size` of 22, and 3, 3 and 0 chunks give a `total_chunks` of 6.

The `create` helper is what limits the tests to one configuration. It takes only a thread count and passes the literals `4` and `checksum_algo::sha256` to `create_manifest`. I give it two more parameters whose defaults are those same values, so `create()` and `create(1)` still mean what they mean now. A second helper would repeat the request for no gain, and building the whole request in each test would hide the one value that matters there.

With the wider helper, chunk size becomes easy to vary. Under the present helper `a.bin` always has 3 chunks, so an implementation that ignored the requested size and always used 4 would pass. With a chunk size of 2, the 10 and 12 byte files must verify as 5 and 6 chunks, and with 16 each of them fits in one chunk. Both sizes are powers of two. I choose them because I do not want this test to depend on whether other sizes are accepted.

For the algorithm I loop over `all_checksum_algos` instead of naming a few. The array is the project's own list of every algorithm, so one that is added there later is covered without touching the test. For each algorithm the checksums must have `digest_size(algo) * 2` characters, the manifest must pass through the JSON reader with its id intact, and verification must give 3, 3 and 0. A `SCOPED_TRACE` with the algorithm's name is needed, because a failure inside the loop would otherwise not say which algorithm broke.

The thread count comparison deserves one more line. At present it compares the checksums of `files[1]` only, which says nothing about the other files or the order of entries. Comparing the ids covers all the content that defines the manifest. The id leaves out the `created` time, so two runs at different moments still have to agree.

Verification has a cancellation contract that differs from creation. Creation throws `create_cancelled`, whereas `verify_data` returns an empty optional once it is stopped. I set the flag before the call, as the creation test does, so the outcome does not depend on timing. Setting it halfway through would be closer to real use, but with files this small the work could finish first and the test would become unreliable.

Progress reports need some care, because their number is not fixed: they come a few times a second and once more at the end. I therefore do not count calls. The callback keeps the latest value for each path, and that value must match the final state. I overwrite `a.bin` with four `a` characters and six `x` characters, so only its first chunk still matches and the last report must be 1, while `b.txt` must end at 3. I make no claim about the empty file, since its count never changes and it may never be reported.

The callback may be called from worker threads, so the map is written under a mutex. This needs the `<map>` and `<mutex>` headers. The lock costs nothing worth noting, and without it the test could contain a data race of its own.

The damage test indexes the bitmaps directly, and `chunk_bitmap::test` does no bounds check. If the verifier sized a bitmap from the whole chunks left in the shortened file instead of the manifest, reading bit 2 of a two-chunk bitmap could still give false and the test would pass. I therefore check first that there are three bitmaps, and that their sizes are 3, 3 and 0. This must stand before the first call to `test`, so that a missing bitmap stops the test before it is indexed.

`reachable_without_links` is public and its rule is subtle: a link is allowed as the last component but not on the way there. `data/escape` must therefore be reachable, while `data/escape/keep.txt` must not, although the file behind it exists. I also move the real `sub` outside and put a link in its place. After that, `data/sub` is still reachable as a link and `data/sub/b.txt` no longer is, which shows that the answer depends on the disk and not on the text of the path.

Deletion is documented to leave an entry of the wrong kind alone. I test the three kinds of manifest entry: a listed file that is now a directory with content, a listed link that is now a regular file, and a listed directory that is now a regular file. All three must survive, since they hold data that the manifest does not describe. The test also expects `data/sub` to be gone, because otherwise a deleter that did nothing at all would pass.

Finally, walking a directory gets a direct test, so that a fault in the listing can be told apart from a fault in hashing. It checks the root, the three files with their sizes, the four directories and the two link targets. Every expectation rests on the tree built in `SetUp` or on a documented promise of the function called, so the tests should pass against the engine as it stands. The opening comment has to change too, since chunk size 4 and sha256 become the default and no longer hold for each manifest.

@@ -2,16 +2,20 @@
  * Exercises create_manifest, verify_data, delete_data and walk_tree on a small dataset. The
  * dataset has two multi-chunk files, an empty file, an empty directory, and two symlinks, one of
  * them leading out to a sibling "outside" directory. Manifests are created with chunk size 4 and
- * sha256, and their paths are relative to the parent of the input, so they start with "data/".
+ * sha256 unless a test asks otherwise, and their paths are relative to the parent of the input, so
+ * they start with "data/".
  * Verification is summed up as one count of good chunks per manifest file, in manifest order.
  * Together the tests check that links are recorded but never followed, that failures map to
- * tavo_errc codes, and that damage is found at chunk level.
+ * tavo_errc codes, that damage is found at chunk level, and that deletion spares whatever the
+ * manifest does not describe.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -58,10 +62,12 @@
   void TearDown() override { fs::remove_all(base_); }
 
   // The stop flag stays false and progress reports are discarded; threads defaults to 2 so that
-  // one test can compare against a single-threaded run.
-  created_tavo create(unsigned threads = 2) {
+  // one test can compare against a single-threaded run. The other defaults give the 3, 3 and 0
+  // chunks that most tests count on.
+  created_tavo create(unsigned threads = 2, std::uint64_t chunk_size = 4,
+                      checksum_algo algo = checksum_algo::sha256) {
     std::atomic<bool> stop{false};
-    return create_manifest({data_, "Name", "Desc", 4, checksum_algo::sha256, threads}, stop,
+    return create_manifest({data_, "Name", "Desc", chunk_size, algo, threads}, stop,
                            [](const nlohmann::json&) {});
   }
 
@@ -89,18 +95,60 @@
   EXPECT_EQ(t.m.files[1].path, "data/sub/b.txt");
   // 12 bytes in chunks of 4 gives 3 checksums.
   EXPECT_EQ(t.m.files[1].checksums.size(), 3u);
-  EXPECT_EQ(t.m.directories.front().path, "data");
+  // The empty file is listed like any other, only without checksums.
+  EXPECT_EQ(t.m.files[2].path, "data/sub/deeper/empty");
+  EXPECT_EQ(t.m.files[2].size, 0u);
+  EXPECT_TRUE(t.m.files[2].checksums.empty());
+  // a.bin splits into "aaaa", "aaaa" and "aa": equal chunks share a checksum, the short one differs.
+  const auto& sums = t.m.files[0].checksums;
+  ASSERT_EQ(sums.size(), 3u);
+  EXPECT_EQ(sums[0], sums[1]);
+  EXPECT_NE(sums[1], sums[2]);
+  EXPECT_EQ(total_size(t.m), 22u);
+  EXPECT_EQ(total_chunks(t.m), 6u);
+  // Directories are recorded whether or not they hold anything.
+  std::vector<std::string> directories;
+  for (const auto& d : t.m.directories) directories.push_back(d.path);
+  EXPECT_EQ(directories, (std::vector<std::string>{"data", "data/emptydir", "data/sub",
+                                                   "data/sub/deeper"}));
   // Both links are recorded, escape before sub/alias, with the target stored as the link's own
   // text.
   ASSERT_EQ(t.m.links.size(), 2u);
   EXPECT_EQ(t.m.links[0].path, "data/escape");
   EXPECT_EQ(t.m.links[0].target, "../outside");
+  EXPECT_EQ(t.m.links[1].path, "data/sub/alias");
+  EXPECT_EQ(t.m.links[1].target, "a.bin");
   for (const auto& f : t.m.files) EXPECT_EQ(f.path.find("keep"), std::string::npos);
   EXPECT_EQ(t.m.id, derive_id(t.m));
   // The manifest written out is accepted by the reader, id and all.
   EXPECT_EQ(manifest_from_json(manifest_to_json(t.m)).id, t.m.id);
   // The thread count does not change the result.
-  EXPECT_EQ(create(1).m.files[1].checksums, t.m.files[1].checksums);
+  const manifest single = create(1).m;
+  EXPECT_EQ(single.files[1].checksums, t.m.files[1].checksums);
+  EXPECT_EQ(single.id, t.m.id);
+}
+
+TEST_F(DataOps, CreateUsesTheRequestedChunkSizeAndAlgorithm) {
+  // 10 and 12 bytes make 5 and 6 chunks of 2, while one chunk of 16 holds either file whole.
+  const manifest fine = create(2, 2).m;
+  EXPECT_EQ(fine.name, "Name");
+  EXPECT_EQ(fine.description, "Desc");
+  EXPECT_EQ(fine.chunk_size, 2u);
+  EXPECT_EQ(verified_counts(fine), (std::vector<std::uint64_t>{5, 6, 0}));
+  const manifest coarse = create(2, 16).m;
+  EXPECT_EQ(coarse.chunk_size, 16u);
+  EXPECT_EQ(verified_counts(coarse), (std::vector<std::uint64_t>{1, 1, 0}));
+
+  for (const checksum_algo algo : all_checksum_algos) {
+    SCOPED_TRACE(std::string(algo_name(algo)));
+    const manifest m = create(2, 4, algo).m;
+    EXPECT_EQ(m.algo, algo);
+    ASSERT_EQ(m.files.size(), 3u);
+    // Checksums are hex, so two characters per digest byte.
+    for (const auto& sum : m.files[1].checksums) EXPECT_EQ(sum.size(), digest_size(algo) * 2);
+    EXPECT_EQ(manifest_from_json(manifest_to_json(m)).id, m.id);
+    EXPECT_EQ(verified_counts(m), (std::vector<std::uint64_t>{3, 3, 0}));
+  }
 }
 
 TEST_F(DataOps, CreateRefusesWhatItCannotDescribe) {
@@ -138,6 +186,33 @@
   }
 }
 
+TEST_F(DataOps, VerifyReturnsNothingWhenStopped) {
+  const manifest m = create().m;
+  // Unlike creation, a stopped verification does not throw; it has no bitmaps to give.
+  std::atomic<bool> stop{true};
+  const auto bitmaps = verify_data(m, base_, 2, stop, [](const std::string&, std::uint64_t) {});
+  EXPECT_FALSE(bitmaps.has_value());
+}
+
+TEST_F(DataOps, VerifyReportsTheFinalCounts) {
+  const manifest m = create().m;
+  // Only the first chunk of a.bin still matches.
+  write(data_ / "a.bin", std::string(4, 'a') + std::string(6, 'x'));
+  // How often reports come depends on timing, so only the latest one per file is kept. The lock
+  // is there because they may come from worker threads.
+  std::mutex mutex;
+  std::map<std::string, std::uint64_t> latest;
+  std::atomic<bool> stop{false};
+  const auto bitmaps =
+      verify_data(m, base_, 2, stop, [&](const std::string& path, std::uint64_t verified) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        latest[path] = verified;
+      });
+  ASSERT_TRUE(bitmaps.has_value());
+  EXPECT_EQ(latest["data/a.bin"], 1u);
+  EXPECT_EQ(latest["data/sub/b.txt"], 3u);
+}
+
 TEST_F(DataOps, VerifyFindsExactlyTheDamagedChunks) {
   const manifest m = create().m;
   // a.bin and b.txt each have 3 good chunks; the empty file has none.
@@ -152,6 +227,11 @@
   fs::resize_file(data_ / "sub/b.txt", 9);  // last chunk short
   std::atomic<bool> stop{false};
   auto bitmaps = verify_data(m, base_, 2, stop, [](const std::string&, std::uint64_t) {}).value();
+  // The sizes come from the manifest, not from the shortened file on disk.
+  ASSERT_EQ(bitmaps.size(), 3u);
+  ASSERT_EQ(bitmaps[0].size(), 3u);
+  ASSERT_EQ(bitmaps[1].size(), 3u);
+  EXPECT_EQ(bitmaps[2].size(), 0u);
   EXPECT_TRUE(bitmaps[0].test(0));
   EXPECT_FALSE(bitmaps[0].test(1));
   EXPECT_TRUE(bitmaps[0].test(2));
@@ -178,6 +258,19 @@
   // Putting the real directory back restores the count, so the 0 came from the link, not from the
   // bytes.
   EXPECT_EQ(verified_counts(m), (std::vector<std::uint64_t>{3, 3, 0}));
+}
+
+TEST_F(DataOps, OnlyTheLastComponentOfAReachablePathMayBeALink) {
+  EXPECT_TRUE(reachable_without_links(base_, "data/sub/b.txt"));
+  EXPECT_TRUE(reachable_without_links(base_, "data/escape"));
+  EXPECT_TRUE(reachable_without_links(base_, "data/sub/alias"));
+  // The file exists, but only behind the link.
+  EXPECT_FALSE(reachable_without_links(base_, "data/escape/keep.txt"));
+
+  fs::rename(data_ / "sub", base_ / "outside/sub");
+  fs::create_symlink("../outside/sub", data_ / "sub");
+  EXPECT_TRUE(reachable_without_links(base_, "data/sub"));
+  EXPECT_FALSE(reachable_without_links(base_, "data/sub/b.txt"));
 }
 
 TEST_F(DataOps, DeleteRemovesOnlyListedEntriesAndNeverFollowsLinks) {
@@ -209,6 +302,25 @@
   EXPECT_TRUE(fs::exists(base_ / "outside/keep.txt"));
 }
 
+TEST_F(DataOps, DeleteLeavesEntriesThatChangedKind) {
+  const manifest m = create().m;
+  // A listed file is now a directory; a listed link and a listed directory are now files.
+  fs::remove(data_ / "a.bin");
+  write(data_ / "a.bin/inner.txt", "mine");
+  fs::remove(data_ / "escape");
+  write(data_ / "escape", "mine");
+  fs::remove(data_ / "emptydir");
+  write(data_ / "emptydir", "mine");
+
+  delete_data(m, base_);
+
+  EXPECT_TRUE(fs::exists(data_ / "a.bin/inner.txt"));
+  EXPECT_TRUE(fs::is_regular_file(data_ / "escape"));
+  EXPECT_TRUE(fs::is_regular_file(data_ / "emptydir"));
+  // Entries that kept their kind are still removed.
+  EXPECT_FALSE(fs::exists(data_ / "sub"));
+}
+
 TEST_F(DataOps, ALinkGivenAsInputIsCreatedFromWhereItLeads) {
   // The input is a link to data_, not data_ itself.
   fs::create_symlink(data_, base_ / "shortcut");
@@ -222,6 +334,23 @@
   EXPECT_EQ(verified_counts(t.m), (std::vector<std::uint64_t>{3, 3, 0}));
 }
 
+TEST_F(DataOps, WalkListsTheWholeTreeInOrder) {
+  const walked_tree tree = walk_tree(data_);
+  EXPECT_EQ(tree.root, base_);
+  ASSERT_EQ(tree.files.size(), 3u);
+  EXPECT_EQ(tree.files[0].path, "data/a.bin");
+  EXPECT_EQ(tree.files[0].size, 10u);
+  EXPECT_EQ(tree.files[1].path, "data/sub/b.txt");
+  EXPECT_EQ(tree.files[1].size, 12u);
+  EXPECT_EQ(tree.files[2].path, "data/sub/deeper/empty");
+  EXPECT_EQ(tree.files[2].size, 0u);
+  EXPECT_EQ(tree.directories, (std::vector<std::string>{"data", "data/emptydir", "data/sub",
+                                                        "data/sub/deeper"}));
+  ASSERT_EQ(tree.links.size(), 2u);
+  EXPECT_EQ(tree.links[0].target, "../outside");
+  EXPECT_EQ(tree.links[1].target, "a.bin");
+}
+
 TEST(TreeWalker, SingleFileIsRelativeToItsDirectory) {
   const auto dir = fs::temp_directory_path() / ("tavo-walk-" + std::to_string(::getpid()));
   write(dir / "one.txt", "1");
